The schema test that loads every message only round-trips an empty one. The bytes are the empty string, so no field of any schema is ever written or read there, and a field whose generated code fails to write or parse would go unnoticed. I want the round trip to cover populated messages as well, with every declared field set, or one member where fields share a oneof. Everything written should be read back into the same fields, with nothing left unknown, and should serialise to the same bytes again. Messages added to the schemas later should be covered automatically.

The last three statements of the loop in `EveryMessageLoadsAndRoundTrips` serialise a fresh message with `SerializePartialToString`, expect the bytes to be `""`, and parse those bytes back. This shows that an untouched instance writes nothing and that the parser accepts empty input. It does not reach the code of any single field, because a fresh message has no field set and an empty string contains no tags. The name of the test promises a round trip, but what it has is a round trip of nothing.

Take a message whose only field is an optional `int32` with number 1. Under the present lines `bytes` is `""`, the parse of `""` succeeds, and the test moves on. If that field could not be written or parsed at all, the outcome would be the same. With the field set to -7, the bytes are `08 f9 ff ff ff ff ff ff ff ff 01`. The parser then has to recognise tag `08`, read a ten-byte varint and store it in the field before the same bytes can come out again.

A string field with number 2 is a second example. Today it also contributes nothing to `bytes`. Set to `"x"`, it writes `12 01 78`, and the parsed message has to list that field as set and write those three bytes again. If the parser did not know the field, the bytes would be kept as an unknown field and would probably still be written back unchanged. A comparison of bytes alone is therefore too weak, so I also compare the lists of set fields and require the unknown fields to be empty.

The obvious alternative is a table of hand-built messages with literal bytes. `BuildCase` and `ReadCase` in the schema tests' helper header already serve that purpose, and they are the better tool for pinning exact wire formats. They need a row per message, though, so a message added later gets no coverage until somebody writes one. This test walks descriptors, and filling the fields through reflection keeps that property: a new field is covered as soon as its schema is in the walk.

I put the filling into a helper, `FillFields`, which switches on `cpp_type()`. Reflection has separate calls for singular and repeated fields, so each case chooses between the `Set` and the `Add` form. A repeated field gets exactly one element. The signed numbers are negative, because a negative `int32` or `int64` varint takes the full ten bytes, while 7 would fit into one. An enum takes the last value it lists. That value is always defined, so the parser accepts it, and in an enum with more than one value it differs from the first listed one.

For a message field I only make the nested message present and leave it empty. Filling it recursively would need a depth limit, since a message type may contain itself, directly or through another type. Recursion would also gain little, because the walk visits message types one by one and a nested type from these schemas probably gets its own turn. An empty nested message still writes its tag and a length of zero, so the field that holds it is exercised.

An empty nested message may lack required fields of its own. The existing lines already use `SerializePartialToString` and `ParsePartialFromString`, and I stay with the partial forms for the populated round trip. The helper `WireBytes` also serialises partially, so it can write the parsed copy without refusing such a message. Using the strict calls here would turn a legitimate required field in a nested type into a failure that says nothing about the round trip.

Oneofs need a word as well. Setting one member clears the others, so after `FillFields` only the member that comes last in the declaration order remains set. I do not try to predict the number of set fields. Instead, I ask reflection for the fields set in the filled message and for those set in the copy, and compare the two lists. They agree for a oneof just as they do for ordinary fields. The comment on the helper states this rule, so nobody reads the test as covering each member.

Map fields look like repeated message fields to reflection, so `AddMessage` gives them one entry with a default key and value. With a single entry the order of entries cannot vary, which means the byte comparison stays stable without asking for deterministic output. Two or more entries would make that comparison fragile, and this is another reason to stop at one element.

A message may declare no fields. Then `FillFields` does nothing and the bytes remain empty, which is correct. For any other message at least one field is set, and under proto2 a set field is written even when its value equals its default. The check `bytes.empty()` against `field_count() == 0` pins both cases. It also guards the helper: if it stopped setting anything, the rest of the populated round trip would pass just as trivially as the empty one does today.

The populated message is read into a second instance from the same `prototype`, not back into `message`, because a parse into the filled object would first clear it, and its list of set fields is still needed for the comparison. The bytes are compared through `Hex`, so a mismatch prints as readable pairs instead of raw control characters. I include its header directly, along with `<memory>` for `std::unique_ptr`. The old checks on the empty message stay in front, since an untouched instance writing nothing is still worth pinning.

There is a limit to what this proves. Writer and reader are generated from the same schema, so a wrong field number agrees with itself and passes. Compatibility with the cluster still depends on tests with literal bytes. What the new checks pin down is that the generated code of the fields it fills writes something, reads it back as the same field, and reproduces it. The comment above the test has to mention the populated round trip too, because at present it describes only the empty one.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,12 +47,14 @@
 #include "registry/USERDATAMODEL.pb.h"
 #include "registry/USERMGMT.pb.h"
 #include "registry/VOLUMECONFIGURATION.pb.h"
+#include "tests/support/wire_bytes.h"
 
 namespace velmora {
 namespace {
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::MessageFactory;
 
@@ -141,6 +144,63 @@
   return messages;
 }
 
+// Sets every field the message declares, a repeated one to a single element.
+// Signed numbers are negative (the longest varints), an enum takes its last
+// listed value, and a nested message is present but empty.  Of a oneof only
+// the member declared last stays set.
+void FillFields(google::protobuf::Message* message) {
+  const Descriptor* descriptor = message->GetDescriptor();
+  const auto* reflection = message->GetReflection();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    const bool repeated = field->is_repeated();
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        repeated ? reflection->AddInt32(message, field, -7)
+                 : reflection->SetInt32(message, field, -7);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        repeated ? reflection->AddInt64(message, field, -7)
+                 : reflection->SetInt64(message, field, -7);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        repeated ? reflection->AddUInt32(message, field, 7)
+                 : reflection->SetUInt32(message, field, 7);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        repeated ? reflection->AddUInt64(message, field, 7)
+                 : reflection->SetUInt64(message, field, 7);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        repeated ? reflection->AddDouble(message, field, -1.5)
+                 : reflection->SetDouble(message, field, -1.5);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        repeated ? reflection->AddFloat(message, field, -1.5f)
+                 : reflection->SetFloat(message, field, -1.5f);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        repeated ? reflection->AddBool(message, field, true)
+                 : reflection->SetBool(message, field, true);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        const auto* value = field->enum_type()->value(field->enum_type()->value_count() - 1);
+        repeated ? reflection->AddEnum(message, field, value)
+                 : reflection->SetEnum(message, field, value);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_STRING:
+        repeated ? reflection->AddString(message, field, "x")
+                 : reflection->SetString(message, field, "x");
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        repeated ? reflection->AddMessage(message, field)
+                 : reflection->MutableMessage(message, field);
+        break;
+    }
+  }
+}
+
 TEST(AllSchemasTest, EveryFileIsRegisteredUnderItsName) {
   for (const Schema& schema : EverySchema()) {
     const FileDescriptor* file = schema.descriptor();
@@ -154,8 +214,9 @@
 }
 
 // Loads every message once: its prototype comes from the generated factory,
-// a fresh instance survives an empty round trip, and a message without
-// required fields is initialised when empty.
+// a fresh instance survives an empty round trip, a message without required
+// fields is initialised when empty, and a message with its fields set is
+// read back with the same fields and writes the same bytes again.
 TEST(AllSchemasTest, EveryMessageLoadsAndRoundTrips) {
   std::set<std::string> full_names;
   for (const Descriptor* descriptor : AllMessages()) {
@@ -179,6 +240,19 @@
     ASSERT_TRUE(message->SerializePartialToString(&bytes));
     EXPECT_EQ(bytes, "");
     EXPECT_TRUE(message->ParsePartialFromString(bytes));
+
+    FillFields(message.get());
+    ASSERT_TRUE(message->SerializePartialToString(&bytes));
+    EXPECT_EQ(bytes.empty(), descriptor->field_count() == 0);
+    std::unique_ptr<google::protobuf::Message> copy(prototype->New());
+    ASSERT_TRUE(copy->ParsePartialFromString(bytes));
+    std::vector<const FieldDescriptor*> fields_written;
+    std::vector<const FieldDescriptor*> fields_read;
+    message->GetReflection()->ListFields(*message, &fields_written);
+    copy->GetReflection()->ListFields(*copy, &fields_read);
+    EXPECT_EQ(fields_read, fields_written);
+    EXPECT_TRUE(copy->GetReflection()->GetUnknownFields(*copy).empty());
+    EXPECT_EQ(testing_support::Hex(schema_tests::WireBytes(*copy)), testing_support::Hex(bytes));
   }
   EXPECT_FALSE(full_names.empty());
 }
